While the bench waits for a latency condition, its own window thread keeps one core fully busy. That load competes with the engine and the sound path being timed. Its other measuring code also does more work than its figures need, both for each captured audio block and when it collects CPU time per thread.

Please make the bench cheap enough not to disturb what it measures. The levels, CPU shares and per-thread split must keep their present meaning. Latencies may be noticed up to about a millisecond later, and the timeouts must still hold.

The main problem is the loop in `waitFor`. It checks the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` and starts again. The 1 looks like a one-millisecond pause, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns immediately, so the loop spins until the condition holds or the timeout passes. On a machine with few cores, that spinning takes time from the threads whose latency is being measured.

I want the thread to sleep between checks. Waiting purely for events is not enough, because some conditions change without any event reaching this thread. `pttKeyed()` is such a case: the engine's thread clears an atomic flag, and the program itself is meant to poll that flag every millisecond. So I start a precise one-millisecond `QTimer` and call `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then wakes for each real event and at least about once per millisecond. I use the overload without a time limit, because the one that takes a limit does not wait for events.

Take a condition that becomes true 40.3 ms after the start, with no event to announce it. At present the spinning loop sees it almost at once and returns roughly 40.3. With the timer it is seen at the next tick, so the result is at most about 1 ms higher on a machine that schedules the thread promptly. Over those 40 ms the thread wakes about 40 times, plus once for each batch of events, instead of running continuously. A condition that is already true still returns before any waiting. The timeout still works when no events arrive, because the timer keeps bringing the loop back to its `t.elapsed()` check, and -1 is still the answer when time runs out.

Once the wait sleeps, `writeData` is the only part of this work that runs per sample. It converts each sample to `double` and adds the squares in floating point, and under strict rules the compiler may not reorder those additions to vectorize them. An integer sum has no such restriction. The largest square is 32768 times 32768, or 1073741824, which fits in an `int`. The total needs `qint64`, since 80 such samples already make 85899345920.

The level must not change, because it is compared with fixed thresholds. For any realistic block the sum of squares is far below 2^53, so the present `double` sum is already exact and the integer sum converts to the same value. For 80 samples of 3277, both forms give a sum of 859098320, a mean of 10738729 and a level of 3277 / 32768, about 0.1. An empty block still gives 0.0. The saving per block is small, but it costs nothing in accuracy.

`threadSeconds` does too much work for each thread. It converts the whole stat line to a `QString` and splits everything after the name into a list, only to read fields 11 and 12. I keep the line as a `QByteArray`, step over eleven spaces and convert only those two fields. If the text after the name is `S 1 2 3 0 -1 64 10 0 0 0 250 50` and the tick rate is 100, both versions add 3.0 seconds. The name is still delimited by the first `(` and the last `)`, so a name containing spaces parses as before. If a thread ends before its file is read, the empty text still adds zero.

The snapshots are also taken more often than they are used. Every window collects `threads0`, but the comparison with it runs only when `window == 1`. I name that condition `splitThreads` and use it for both the first snapshot and the comparison, so the two cannot drift apart. The other windows leave the map empty and never read it. `cpu0` is still taken after the first snapshot, so the total CPU shares keep their meaning.

A useful check would cover `waitFor` with a condition that is true at once, one set from another thread without an event, and one that never holds, which should return -1 soon after the timeout. Process CPU time during that last case should be far below its wall time. For the level, blocks of zeros, of 3277 and of -32768 pin down the arithmetic, with the last giving exactly 1.0.

@@ -42,9 +42,10 @@
     qint64 writeData(const char* data, qint64 length) override {
         const auto* s = reinterpret_cast<const qint16*>(data);
         const qint64 n = length / 2;
-        double sum = 0.0;
-        for (qint64 i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-        lastRms = n ? std::sqrt(sum / n) / 32768.0 : 0.0;
+        // An integer sum is exact and, unlike a floating-point one, may be vectorized.
+        qint64 sum = 0;
+        for (qint64 i = 0; i < n; ++i) sum += int(s[i]) * int(s[i]);
+        lastRms = n ? std::sqrt(double(sum) / n) / 32768.0 : 0.0;
         return length;
     }
 };
@@ -58,11 +59,18 @@
         QFile stat("/proc/self/task/" + task + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        const int open = text.indexOf('('), close = text.lastIndexOf(')');
-        const QString name = text.mid(open + 1, close - open - 1);
-        const QStringList fields = text.mid(close + 2).split(' ');
-        result[name] += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        const QByteArray text = stat.readAll();
+        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+        const QString name = QString::fromLatin1(text.mid(open + 1, close - open - 1));
+        // Counting from 0 after the name, fields 11 and 12 are the user and system ticks;
+        // the ones before them are only stepped over.
+        qsizetype user = close + 2;
+        for (int field = 0; field < 11; ++field) user = text.indexOf(' ', user) + 1;
+        const qsizetype system = text.indexOf(' ', user) + 1;
+        const qsizetype end = text.indexOf(' ', system);
+        const double userTicks = text.mid(user, system - user - 1).toDouble();
+        const double systemTicks = text.mid(system, end - system).toDouble();
+        result[name] += (userTicks + systemTicks) / tick;
     }
     return result;
 }
@@ -74,14 +82,20 @@
 }
 
 // Waits (processing events) until the condition holds; returns the elapsed ms or -1.
+// The thread sleeps between checks, so that the wait takes no CPU from what is measured; the
+// timer wakes it every millisecond for conditions that change without an event (the PTT flag).
 template <typename F>
 double waitFor(const QElapsedTimer& since, F condition, int timeoutMs) {
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(1);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         if (condition())
             return since.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return -1.0;
 }
@@ -153,7 +167,11 @@
         std::vector<double> shares;
         QStringList split;
         for (int window = 0; window < 3; ++window) {
-            const auto threads0 = threadSeconds();
+            // One window is split per thread; the others need no snapshot.
+            const bool splitThreads = window == 1;
+            std::map<QString, double> threads0;
+            if (splitThreads)
+                threads0 = threadSeconds();
             const double cpu0 = cpuSeconds();
             QElapsedTimer wall;
             wall.start();
@@ -162,7 +180,7 @@
             loop.exec();
             const double seconds = wall.nsecsElapsed() / 1e9;
             shares.push_back(100.0 * (cpuSeconds() - cpu0) / seconds);
-            if (window == 1) {
+            if (splitThreads) {
                 for (const auto& [name, used] : threadSeconds()) {
                     const double before = threads0.count(name) ? threads0.at(name) : 0.0;
                     if (used - before >= 0.01)
